The whole-buffer effects with memory, `reverb`, `echo` and `dc_block`, each spell out the same loop-mode convention by hand, and each allocates a second copy of the sound before writing its result back. The delay storage behind the reverb and the echo is also written out several times. Any correction to loop handling therefore has to be made three times and can easily drift. Please rework these effects so that loop handling and delay storage are each defined once and no effect needs a full-length copy. The samples they produce, looped or not, must stay the same.

The three effects in question share one idea. With `circular` set, an effect runs over the buffer twice and keeps only the second run, so its memory already holds the end of the sound when the kept run begins. `reverb`, `echo` and `dc_block` each express this with their own `for (int pass = circular ? 0 : 1; pass < 2; ++pass)` around their own frame loop. Nothing ties the three copies together, and a change to the convention would have to be repeated in each.

They also share a cost. `reverb` and `echo` build a `Buffer out(n)` as long as the input, and `dc_block` builds a `Mono out` for each side in turn. With four-byte floats, the first two need eight extra bytes per frame for the whole length of the sound. The comment at the top of the file justifies this by saying that loop mode has to read the same input twice.

That justification does not really hold. What loop mode needs is that the first pass leaves the input alone. In the present code the first pass does write, but only into the scratch copy, and the second pass then overwrites all of it. So the first pass could simply discard its results, and the scratch copy would have nothing left to protect.

The second pass does not need the copy either. At frame `i` each effect reads only `b.left[i]` and `b.right[i]`. Everything older comes from the effect's own state: delay lines, comb stores or biquad history. Once the dry values of frame `i` have been read, that frame can be overwritten, because no later step looks at it again. Writing in place during the kept pass is therefore safe.

This suggests one helper that owns the pass loop. It hands a callable one frame at a time and stores the returned frame only when the pass is the kept one. `dc_block` can use it directly, since it replaces the signal. `reverb` and `echo` instead add a wet signal to the dry one, so a thin second helper does that mixing on top of the first. The rule that the dry signal stays at full level is then also stated in one place.

I could keep the scratch copy and share only the loop, which would remove the repetition but not the allocation. The copy is unnecessary in all three effects, so I prefer to remove both together. I also considered a common base class with a virtual step, but the effects hold quite different state and are plain functions to their callers. A function template taking a lambda fits better: the state stays in local variables, and the call for each frame can be inlined, which `std::function` would make less likely.

The delay storage is the other repeated piece. `Comb` and `Allpass` each hold a `line` and a `pos`, read `line[pos]`, overwrite it, and wrap `pos` at the end. `echo` does the same with two vectors and one shared position. A small `DelayLine` with `front` and `push` covers all of these. In `echo` each line gets its own position, but both lines have the same length and are pushed once per frame, so the two positions always move together.

Order matters inside `echo`. The present code reads both lines before it writes either, because the left line is fed from `er` and the right line from `el`. The new step must take both `front` values first and push afterwards. `Comb` and `Allpass` also read before they write, and `push` both stores the value and advances, so a step must call it exactly once per frame.

A zero delay is the edge case to preserve. `echo` raises the frame count to at least one so that a line always has an element to read. I would move that minimum into the `DelayLine` constructor, where it protects every user of the type. A `delay_s` of 0 gives a count of 0 from `frames_of`, and both the present and the new code then use a line of one frame. The reverb lengths are at least 225 plus `spread`, so the minimum does not affect them.

A comb shows that the arithmetic is unchanged. One of the sound effects calls `reverb` with a room of 0.5 and a damp of 0.4, which gives a feedback of 0.84. Suppose a comb receives 1 on its first frame and 0 afterwards. At present it returns 0 and stores 1. When the position comes round again, it returns 1, sets `store` to 0.6 and writes 0.504 back. With `front` and `push` the same values appear on the same frames, because the expressions are the same and only their storage has moved.

For loop mode, take a three-frame echo buffer whose left side is 1, 0, 0 and whose right side is silent, with a delay of one frame. In the present code, the first pass fills `out` and leaves `b` at 1, 0, 0, and the second pass reads those same values. In the new code, the first pass throws its frames away, so `b` is again 1, 0, 0 when the second pass starts. If the first pass wrote its result, the second would read a signal that already contained echo. That is why the store has to be skipped there, and why the helper should say so.

One detail in `dc_block` deserves attention. It now loops over each side by that side's own size, whereas the shared helper uses `frames()`, which is the length of `left`. The `Buffer` constructor and `resize` give both sides the same length, so the two agree for a properly formed buffer, and `reverb` and `echo` already rely on this. Both sides now advance together, so `dc_block` needs two filters alive at once, and each side must keep its own history.

Callers should need no change. The signatures stay as they are, and the header's description of `circular`, that the effect runs twice and keeps the second pass, remains accurate. The music code passes its loop flag to `dc_block`, and the sound effects call `reverb` and `echo` with it set to false, so both modes matter. The generators are meant to give byte-identical files, so I keep the order of the float operations rather than tidying any formula. The comment at the top of the file does need rewriting, since it describes the scratch copy.

A test can pin the loop behaviour without stored reference data. For each effect, the circular result on a buffer should equal the second half of the non-circular result on that buffer repeated twice. It is also worth checking that an empty buffer stays empty, that `echo` accepts a zero delay, and that `dc_block` leaves a silent right side silent while the left side carries a signal. Comparing the generated files from before and after the rework would be the final check that no sample has moved.

@@ -3,8 +3,8 @@
  * Buffer::add mixes them into stereo, and whole-buffer effects such as reverb, echo and the
  * limiter finish the result. Oscillators and filters carry their state from sample to sample, so
  * each continuous signal needs its own instance, run in time order. The effects change the buffer
- * in place, but those with memory write to a scratch copy first, because their loop mode has to
- * read the same input twice.
+ * in place. Those with memory keep it in their own delay lines and filters, and their loop mode
+ * runs over the input once without writing, so that it can read the same input twice.
  */
 #include "synth.h"
 
@@ -307,31 +307,42 @@
 
 namespace {
 
-struct Comb {
+// A fixed delay: `front` is the sample pushed one line length ago, and `push` replaces it and moves
+// on. Each frame therefore reads first and then pushes exactly once.
+struct DelayLine {
     std::vector<float> line;
     size_t pos = 0;
+    // At least one frame, so that the line always has an element to read.
+    explicit DelayLine(size_t frames = 1) : line(std::max<size_t>(1, frames), 0.0f) {}
+    float front() const { return line[pos]; }
+    void push(float x)
+    {
+        line[pos] = x;
+        if (++pos == line.size()) pos = 0;
+    }
+};
+
+struct Comb {
+    DelayLine delay;
     float store = 0.0f;
     float run(float x, float feedback, float damp)
     {
-        float y = line[pos];
+        float y = delay.front();
         // The delayed sample is low-passed before it is fed back, so highs die faster than lows as
         // `damp` grows.
         store = y * (1.0f - damp) + store * damp;
-        line[pos] = x + store * feedback;
-        if (++pos == line.size()) pos = 0;
+        delay.push(x + store * feedback);
         return y;
     }
 };
 
 struct Allpass {
-    std::vector<float> line;
-    size_t pos = 0;
+    DelayLine delay;
     float run(float x)
     {
-        float b = line[pos];
+        float b = delay.front();
         float y = b - x;
-        line[pos] = x + b * 0.5f;
-        if (++pos == line.size()) pos = 0;
+        delay.push(x + b * 0.5f);
         return y;
     }
 };
@@ -345,8 +356,8 @@
         // lengthens every line, which makes the two sides ring differently.
         static const int comb_len[8] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
         static const int pass_len[4] = {556, 441, 341, 225};
-        for (int i = 0; i < 8; ++i) combs[i].line.assign(size_t(comb_len[i] + spread), 0.0f);
-        for (int i = 0; i < 4; ++i) passes[i].line.assign(size_t(pass_len[i] + spread), 0.0f);
+        for (int i = 0; i < 8; ++i) combs[i].delay = DelayLine(size_t(comb_len[i] + spread));
+        for (int i = 0; i < 4; ++i) passes[i].delay = DelayLine(size_t(pass_len[i] + spread));
     }
     float run(float x, float feedback, float damp)
     {
@@ -357,6 +368,38 @@
     }
 };
 
+struct Frame {
+    float left, right;
+};
+
+// Replaces each frame by what `step` returns for it. `step` gets the frames in time order and keeps
+// its own memory, so no copy of the buffer is needed. With `circular` a first pass only feeds
+// `step` and writes nothing; the second then starts with the tail of the first.
+template <typename Step>
+void run_frames(Buffer& b, bool circular, Step step)
+{
+    for (int pass = circular ? 0 : 1; pass < 2; ++pass) {
+        for (size_t i = 0; i < b.frames(); ++i) {
+            Frame out = step(Frame{b.left[i], b.right[i]});
+            if (pass == 0)
+                continue;
+            b.left[i] = out.left;
+            b.right[i] = out.right;
+        }
+    }
+}
+
+// Adds the output of `step` to the signal. The dry signal stays at full level, so the wet part can
+// raise the peak.
+template <typename Step>
+void add_wet(Buffer& b, float wet, bool circular, Step step)
+{
+    run_frames(b, circular, [&](Frame dry) {
+        Frame out = step(dry);
+        return Frame{dry.left + wet * out.left, dry.right + wet * out.right};
+    });
+}
+
 }  // namespace
 
 void reverb(Buffer& b, float room, float damp, float wet, bool circular)
@@ -366,66 +409,42 @@
     // die away.
     float feedback = 0.7f + 0.28f * room;
     const float in_gain = 0.015f;
-    size_t n = b.frames();
-    Buffer out(n);
-    // The lines are not cleared between passes, so the second starts with the tail of the first
-    // and overwrites its output. Without `circular`, any tail beyond the last frame is lost, which
-    // is why in_room pads with silence beforehand.
-    for (int pass = circular ? 0 : 1; pass < 2; ++pass) {
-        for (size_t i = 0; i < n; ++i) {
-            float x = (b.left[i] + b.right[i]) * in_gain;
-            out.left[i] = l.run(x, feedback, damp);
-            out.right[i] = r.run(x, feedback, damp);
-        }
-    }
-    for (size_t i = 0; i < n; ++i) {
-        // The dry signal stays at full level, so the wet part can raise the peak.
-        b.left[i] += wet * out.left[i];
-        b.right[i] += wet * out.right[i];
-    }
+    // Without `circular`, any tail beyond the last frame is lost, which is why in_room pads with
+    // silence beforehand.
+    add_wet(b, wet, circular, [&](Frame dry) {
+        float x = (dry.left + dry.right) * in_gain;
+        return Frame{l.run(x, feedback, damp), r.run(x, feedback, damp)};
+    });
 }
 
 void echo(Buffer& b, double delay_s, float feedback, float wet, bool circular)
 {
-    // At least one frame, so that the lines always have an element to read.
-    size_t d = std::max<size_t>(1, frames_of(delay_s));
-    std::vector<float> line_l(d, 0.0f), line_r(d, 0.0f);
-    size_t pos = 0, n = b.frames();
-    Buffer out(n);
+    size_t d = frames_of(delay_s);
+    DelayLine line_l(d), line_r(d);
     Biquad tone_l, tone_r;
     tone_l.lowpass(3500.0);
     tone_r.lowpass(3500.0);
-    for (int pass = circular ? 0 : 1; pass < 2; ++pass) {
-        for (size_t i = 0; i < n; ++i) {
-            // Both lines are read before either is written. An impulse with feedback 0.5 is heard
-            // on the left after d frames, on the right at half level after 2d and on the left at a
-            // quarter after 3d, apart from the low-pass.
-            float el = line_l[pos], er = line_r[pos];
-            // Ping-pong: the left input enters the left line, each line feeds the other.
-            line_l[pos] = tone_l.run(0.5f * (b.left[i] + b.right[i]) + er * feedback);
-            line_r[pos] = tone_r.run(el * feedback);
-            if (++pos == d) pos = 0;
-            out.left[i] = el;
-            out.right[i] = er;
-        }
-    }
-    for (size_t i = 0; i < n; ++i) {
-        b.left[i] += wet * out.left[i];
-        b.right[i] += wet * out.right[i];
-    }
+    add_wet(b, wet, circular, [&](Frame dry) {
+        // Both lines are read before either is written. An impulse with feedback 0.5 is heard on
+        // the left after d frames, on the right at half level after 2d and on the left at a quarter
+        // after 3d, apart from the low-pass.
+        float el = line_l.front(), er = line_r.front();
+        // Ping-pong: the mixed input enters the left line, each line feeds the other.
+        line_l.push(tone_l.run(0.5f * (dry.left + dry.right) + er * feedback));
+        line_r.push(tone_r.run(el * feedback));
+        return Frame{el, er};
+    });
 }
 
 void dc_block(Buffer& b, double hz, bool circular)
 {
-    for (Mono* side : {&b.left, &b.right}) {
-        // A fresh filter for each side keeps the left channel's history out of the right.
-        Biquad hp;
-        hp.highpass(hz, 0.6);
-        Mono out(side->size());
-        for (int pass = circular ? 0 : 1; pass < 2; ++pass)
-            for (size_t i = 0; i < side->size(); ++i) out[i] = hp.run((*side)[i]);
-        side->swap(out);
-    }
+    // A separate filter for each side keeps the left channel's history out of the right.
+    Biquad hp_l, hp_r;
+    hp_l.highpass(hz, 0.6);
+    hp_r.highpass(hz, 0.6);
+    run_frames(b, circular, [&](Frame in) {
+        return Frame{hp_l.run(in.left), hp_r.run(in.right)};
+    });
 }
 
 void soft_limit(Buffer& b, float knee, float ceiling)
